Let the person running the program choose the sound buffer length. Today only the program's own setting decides it, so someone whose machine crackles with that length, or who wants less delay, has no way to adjust it. When the environment variable QOB_AUDIO_BUFFER holds a plain whole number of milliseconds from 60 to 2000, opening the mixer should use that length instead of the program's. With any other value, or with the variable unset, opening should work as it does now. SoundSetBufferLength and SoundGetBufferLength should keep dealing with the program's own length.

SoundOpen computes the device's buffer size in one expression: mixer.bufferLength times rate, divided by 1000. That field holds the default or whatever SoundSetBufferLength stored, and a script can reach that setter through the s_bufferlength builtin. The right length also depends on the machine, though. A slow or busy one needs a longer buffer to avoid gaps, while a fast one can take a shorter buffer and respond sooner. The person at that machine has no say in the matter today.

The audio output layer already takes its user settings from the environment: QOB_AUDIO picks the back end and QOB_AUDIO_PACE sets its pace. A third variable with the same prefix, QOB_AUDIO_BUFFER, follows that convention and needs no new declaration for callers. An extra parameter on SoundOpen would only hand the choice back to the program, which is the party that already has it.

The place to apply the override is SoundOpen, at the point where milliseconds become frames. I considered having SoundMixerInit or SoundSetBufferLength write the user's value into mixer.bufferLength, but both are worse. A later s_bufferlength call would overwrite the value, and SoundGetBufferLength would start to report a number the program never set. If the variable is read only when the device is opened, the user's choice wins whatever order the program makes its calls in, and the stored field keeps its meaning. The two public functions need no code change, but the comment above the setter says that SoundOpen turns the length into the device's size, so it has to mention the exception.

For the accepted range, the lower bound is kShortestBufferLength, which is 60 and is the same limit the setter enforces. The setter has no upper bound, but a number typed into an environment variable deserves one, since a stray extra digit could ask for a very large buffer. I take 2000 milliseconds, because a delay beyond two seconds is useless for a game. That bound applies to the variable alone, so a program that sets a longer length itself still gets it.

A value that does not qualify is ignored, not clamped. QOB_AUDIO already treats an unrecognised value as if it were unset, and the setter refuses a short length without rounding it up, so ignoring fits both. It also gives one rule for every bad input. An empty string, "abc", "100ms", "59", "2001", a negative number and a number too large for int all leave the program's length in force. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped, so trailing text is detected by comparing that pointer with the end of the string.

Take a mixer with the default of 160 milliseconds, opened at 44100 Hz. The present expression gives 160 * 44100 / 1000, which is 7056 frames, whatever the environment says. With QOB_AUDIO_BUFFER set to 400, the new code passes 17640 frames to the device's Open, and with 100 it passes 4410. With "100ms" the parse stops at the letter m, the helper answers 0, and the result is 7056 again.

The variable is looked up at each open, so a mixer that is closed and opened again follows a changed value. Zero can safely mean "no choice", because no accepted length is below 60. The multiplication stays in 64 bits, and the rest of the open sequence receives bufferFrames just as before. The device divides its buffer into 20 ms pieces, so a length of 2000 probably means about a hundred of them, which should be harmless.

A test should set the variable, open a mixer on a fake back end and compare the device's buffer count or size with an open where the program set the same length itself. It should cover both ends, 60 and 2000, then 59, 2001, an empty string and "100ms", each of which must match an open with the variable unset. It should also check that SoundGetBufferLength still returns 160 after an overridden open. Each case has to clear the variable afterwards, so that other tests see the default.

@@ -3,6 +3,8 @@
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,7 +34,9 @@
 }
 
 // The length can change only while closed, because SoundOpen turns it into the device's buffer
-// size in frames.
+// size in frames. This is the program's own length: a length the user gives in QOB_AUDIO_BUFFER
+// takes its place when the device is opened, but is never stored here, so SoundGetBufferLength
+// goes on returning what the program set.
 int SoundSetBufferLength(SoundMixer& mixer, int milliseconds) {
     if (mixer.open) return kSoundAlreadyOpen;
     if (milliseconds < kShortestBufferLength) return kSoundBufferTooShort;
@@ -106,6 +110,31 @@
     mixer.voiceCount = 0;
 }
 
+// The environment variable in which the user may give a buffer length, and the longest one taken
+// from it. The shortest is kShortestBufferLength, as for SoundSetBufferLength.
+constexpr const char* kUserBufferVariable = "QOB_AUDIO_BUFFER";
+constexpr int kLongestUserBufferLength = 2000;  // milliseconds
+
+// The user's buffer length in milliseconds, or 0 when the variable is unset or holds anything but
+// a whole number in the range above.
+int UserBufferLength() {
+    const char* text = std::getenv(kUserBufferVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The number must fill the whole text, so "100ms" is not taken as 100.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (milliseconds < kShortestBufferLength || milliseconds > kLongestUserBufferLength) return 0;
+    return milliseconds;
+}
+
+// The length to open the device with: the user's when there is one, else the program's.
+int OpeningBufferLength(const SoundMixer& mixer) {
+    const int userLength = UserBufferLength();
+    return userLength != 0 ? userLength : mixer.bufferLength;
+}
+
 }  // namespace
 
 int SoundOpen(SoundMixer& mixer, int rate, int bits, bool stereo, int musicSlots, int voices) {
@@ -120,8 +149,8 @@
     const WaveOutFormat format{rate, sixteenBit ? kWaveFormat16Bit | kWaveFormatSigned : kWaveFormat8Bit | kWaveFormatUnsigned,
                                stereo ? 2 : 1};
     // The buffer size is milliseconds times rate over 1000, computed in 64 bits. For example, 100
-    // ms at 44100 Hz gives 4410 frames.
-    const int64_t bufferFrames = static_cast<int64_t>(mixer.bufferLength) * rate / 1000;
+    // ms at 44100 Hz gives 4410 frames. The user's length is looked up anew at each open.
+    const int64_t bufferFrames = static_cast<int64_t>(OpeningBufferLength(mixer)) * rate / 1000;
     // The mixer's address is the callback's user pointer, which SoundFillCallback receives back.
     // On failure, open stays false and the code is returned.
     if (const int code = mixer.device->Open(&format, bufferFrames, SoundFillCallback, &mixer); code != 0) return code;
